When a check in the transport bar tests fails, the output is often hard to use. Fields appear as bare numbers, the rectangle or font involved is missing, and a missing tempo map record shows only as -1. A screenshot that cannot be written is lost without a word.

Failures of the font family, position and meter text, click area, cursor, meter record and painted area checks should say in readable form what was found and where. A screenshot that cannot be saved should be reported on stderr without failing a test. What the tests check must stay the same.

These tests run on real widgets, so their results depend on the fonts, the platform plugin and the geometry of the machine. A failure may therefore appear only on a machine that I cannot easily sit at, and the text of the failure is all there is to work from. At present that text is thin in several places.

The clearest case is the check that each character cell lies over the right click area. It streams only the index `i`, and `TransportBar::Field` is a plain enum, so gtest prints its values as integers. The person reading has to look up the enum and still does not know where the cell lies.

Take `i` equal to 4 and suppose `field_at` returns `F_TICK`. The wanted field is `F_BEAT`, because 4 is below 6 and is neither 3 nor 6. Today the output shows 2 against 1, followed by 4. With the new message it also says something like "character 4 in 16x34+320+0: over tick, want beat", which shows at once whether the cell or the field is misplaced.

The Qt string comparisons have a similar weakness. gtest has no knowledge of `QString`, so it probably falls back to printing it as a container of raw two-byte elements. A wrong font family, position text or meter number is then barely legible. I convert the relevant values with `toStdString()` in the message and leave the comparison itself as it is.

For the fonts, the resolved family alone does not explain a mismatch. `font_text` gives the family that was asked for, the family and pixel size that `QFontInfo` reports, and the family that the face resolves to. That separates a face that resolved wrongly from a font that the system substituted.

One alternative is to teach gtest about these types with `PrintTo` overloads. For `TransportBar::Field` the overload would have to live in the `quavero` namespace to be found. If another test source in the same binary prints the same type without seeing the overload, the two would instantiate the same gtest template differently, which breaks the one definition rule. Local functions in the anonymous namespace avoid that risk, and they can also combine several values into one sentence.

A second alternative is a `SCOPED_TRACE` with the whole state of the bar. Its text is built when the trace is reached, so it would describe the state before the click rather than after it. A message streamed into an assertion is evaluated only when that assertion fails, so it describes the state at that moment and costs nothing in a passing run.

The meter test needs more context than one value. `record_at` gives -1 when no record matches, and the failure does not tell whether the record is missing, sits at another tick or has another type. `meter_text` prints the song position, the meter map, the beats held by the header and the driver, and the conductor records with type, tick and value. A record that landed on the wrong bar line is then visible in the list. The type is converted to `int` before it is streamed, since a `std::uint8_t` would otherwise come out as a character.

The check that a `ChangeKind::Meter` notification arrived compares two iterators, and their printed form says nothing useful. The message now names the kinds that were heard, in order. If only "Conductor" arrives, for example, the reader sees that the click was announced but not as a meter change. The names are held in an array that follows the declaration order of `ChangeKind`, so a kind inserted there later means the array has to follow.

In the cursor test the field is again a bare number, and the two checks after the loop have no message at all. The messages now name the field and its rectangle. The check between bar and beat shows both rectangles, because the point tested there is four pixels to the right of the bar field and would be wrong if the gap became narrower than that.

The painting test streams only the tick when a rectangle falls outside the counters, although the rectangle is what identifies the field that was repainted needlessly. I add the rectangle and the allowed area. I also collect the ticks at which the position was painted. If paints happen at 480, 960, 970, 1440 and 1920, the present output is just 5 against 4, while the new output lists those five ticks and makes the extra one at 970 obvious.

Screenshots have a different problem, since the result of `QPixmap::save` is ignored both in `save` and for the cursor picture. If `QUAVERO_SCREENSHOTS` names a directory that does not exist, the tests pass and no pictures appear, with no explanation from the test. Both places build the path in the same way, so I put that into `save_picture`, which writes the full path to stderr when saving fails. The file names stay as they are.

I considered making a failed save an assertion. The pictures are a by-product for a person to look at, though, and a mistyped directory says nothing about the transport bar. A run that passes today with such a setting should still pass, so a line on stderr is the right strength. The existing check that the grabbed picture is not null remains an assertion and now also names the picture.

No expected value, comparison or bound changes, and the calls made on the bar keep their order. The cell check reads `counter_cell` once into a local variable and uses its width and centre, which is the same query on the same unchanged bar. The new functions only read state, so they cannot disturb later checks after a failure. No additional test is needed, but it is worth breaking an expectation temporarily in each group to read the messages, and running once with a screenshot directory that does not exist.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,11 +34,83 @@
 
 namespace {
 
+// Saves a picture when QUAVERO_SCREENSHOTS names a directory. One that cannot
+// be written is reported, but fails no test.
+void save_picture(const QPixmap& p, const std::string& name) {
+    const char* d = std::getenv("QUAVERO_SCREENSHOTS");
+    if (!d) return;
+    const QString path = QString::fromUtf8(d) + "/" + QString::fromStdString(name) + ".png";
+    if (!p.save(path)) std::cerr << "Cannot save the picture " << path.toStdString() << "\n";
+}
+
 void save(QWidget& w, const std::string& name) {
     const QPixmap p = w.grab();
-    EXPECT_FALSE(p.isNull());
-    if (const char* d = std::getenv("QUAVERO_SCREENSHOTS"))
-        p.save(QString::fromUtf8(d) + "/" + QString::fromStdString(name) + ".png");
+    EXPECT_FALSE(p.isNull()) << name;
+    save_picture(p, name);
+}
+
+// Words for the failure messages: gtest knows no Qt types and shows a field
+// as a bare number.
+const char* field_name(TransportBar::Field f) {
+    switch (f) {
+    case TransportBar::F_NONE: return "none";
+    case TransportBar::F_BAR: return "bar";
+    case TransportBar::F_BEAT: return "beat";
+    case TransportBar::F_TICK: return "tick";
+    case TransportBar::F_NUMERATOR: return "numerator";
+    case TransportBar::F_DENOMINATOR: return "denominator";
+    case TransportBar::F_TEMPO: return "tempo";
+    }
+    return "unknown";
+}
+
+// Width x height + left + top.
+std::string rect_text(const QRect& r) {
+    std::ostringstream s;
+    s << r.width() << "x" << r.height() << "+" << r.x() << "+" << r.y();
+    return s.str();
+}
+
+// The font asked for, the one the system gave and the family of the face.
+std::string font_text(const QFont& f, const QString& face) {
+    const QFontInfo got(f);
+    std::ostringstream s;
+    s << "asked for " << f.family().toStdString() << ", got " << got.family().toStdString() << " at "
+      << got.pixelSize() << " px; " << face.toStdString() << " is " << face_family(face).toStdString();
+    return s.str();
+}
+
+// The texts the bar showed last.
+std::string shown_text(const TransportBar& bar) {
+    std::ostringstream s;
+    s << "shown: position \"" << bar.counter_shown().toStdString() << "\", SMPTE \""
+      << bar.smpte_shown().toStdString() << "\", meter " << bar.meter_shown().toStdString() << "/"
+      << bar.meter_value_shown().toStdString();
+    return s.str();
+}
+
+// The meter wherever it is kept: the map, the header, the driver and the
+// conductor's records (type in hex @ tick = value).
+std::string meter_text() {
+    std::ostringstream s;
+    s << "position " << song_pos << "; meter map:";
+    for (int i = 0; i < meter_count; ++i)
+        s << " bar " << meter_map[i].bar << " in " << meter_map[i].beats << "/" << meter_map[i].value << ",";
+    s << " header beats " << song_header.meter_beats << ", driver beats " << drv_get(DP_BEATS) << "; conductor:";
+    for (int i = 0; i < cond_count; ++i) {
+        const CondEvent& r = cond_table()[i];
+        s << " " << std::hex << static_cast<int>(r.type) << std::dec << "@" << r.time << "=" << r.value;
+    }
+    return s.str();
+}
+
+std::string heard_text(const std::vector<ChangeKind>& heard) {
+    // In the order of ChangeKind.
+    static const char* const NAMES[] = {"Events", "TrackSettings", "Selection", "Conductor",
+                                        "Meter",  "Header",        "Song"};
+    std::string s = "heard:";
+    for (ChangeKind k : heard) s += std::string(" ") + NAMES[static_cast<int>(k)];
+    return s;
 }
 
 // A screen of each class as the program measures it: the class, the
@@ -88,22 +162,27 @@
         SCOPED_TRACE(s.name);
         TransportBar bar(s.type, s.u, line_height());
         bar.resize(80 * s.u, s.height);
-        EXPECT_EQ(QFontInfo(bar.counter_font()).family(), face_family("DIGITAL"));
-        EXPECT_EQ(QFontInfo(bar.smpte_font()).family(), face_family("DIGITAL"));
-        EXPECT_EQ(QFontInfo(bar.meter_font()).family(), face_family("RMN"));
+        EXPECT_EQ(QFontInfo(bar.counter_font()).family(), face_family("DIGITAL"))
+            << font_text(bar.counter_font(), "DIGITAL");
+        EXPECT_EQ(QFontInfo(bar.smpte_font()).family(), face_family("DIGITAL"))
+            << font_text(bar.smpte_font(), "DIGITAL");
+        EXPECT_EQ(QFontInfo(bar.meter_font()).family(), face_family("RMN")) << font_text(bar.meter_font(), "RMN");
         EXPECT_EQ(bar.meter_font().pixelSize(), s.type == 1 ? 9 : s.type == 2 ? 13 : 19);
         // Every character of the widest position text inside its cell, and
         // the cells over the click areas of bar, beat and tick.
         const QFontMetrics cm(bar.counter_font());
         const QString widest = "888:88:888";
         for (int i = 0; i < widest.size(); ++i) {
-            EXPECT_LT(cm.horizontalAdvance(widest[i]), bar.counter_cell(i).width()) << i;
+            const QRect cell = bar.counter_cell(i);
+            EXPECT_LT(cm.horizontalAdvance(widest[i]), cell.width()) << "character " << i << " in " << rect_text(cell);
             const TransportBar::Field want = i < 3 ? TransportBar::F_BAR
                                              : i == 3 || i == 6 ? TransportBar::F_NONE
                                              : i < 6           ? TransportBar::F_BEAT
                                                                : TransportBar::F_TICK;
             if (want != TransportBar::F_NONE) {
-                EXPECT_EQ(bar.field_at(bar.counter_cell(i).center()), want) << i;
+                const TransportBar::Field got = bar.field_at(cell.center());
+                EXPECT_EQ(got, want) << "character " << i << " in " << rect_text(cell) << ": over "
+                                     << field_name(got) << ", want " << field_name(want);
             }
         }
         const QRect digits = cm.tightBoundingRect(widest);
@@ -123,8 +202,8 @@
         meter_map_reset_first(12, 16);
         set_song_pos(bar_start(1000) + 5);
         bar.redraw_transport();
-        EXPECT_EQ(bar.counter_shown(), widest);
-        EXPECT_EQ(bar.meter_shown(), "12");
+        EXPECT_EQ(bar.counter_shown(), widest) << shown_text(bar);
+        EXPECT_EQ(bar.meter_shown(), "12") << shown_text(bar);
         save(bar, std::string("transport_") + s.name + "_bar1000");
         meter_map_reset_first(4, 4);
         set_song_pos(bar_start(17) + 2 * 480 + 123);
@@ -167,21 +246,22 @@
     for (TransportBar::Field f : {TransportBar::F_BAR, TransportBar::F_BEAT, TransportBar::F_TICK,
                                   TransportBar::F_NUMERATOR, TransportBar::F_DENOMINATOR, TransportBar::F_TEMPO}) {
         move_to(bar.button_rect(TB_PLAY).center());
-        EXPECT_EQ(bar.cursor().shape(), Qt::ArrowCursor) << f;
+        const std::string where = std::string(field_name(f)) + " field at " + rect_text(bar.field_rect(f));
+        EXPECT_EQ(bar.cursor().shape(), Qt::ArrowCursor) << "on the play button, before the " << where;
         move_to(bar.field_rect(f).center());
-        EXPECT_EQ(bar.cursor().shape(), Qt::BitmapCursor) << f;
-        EXPECT_EQ(bar.cursor().pixmap().cacheKey(), picture.cacheKey()) << f;
+        EXPECT_EQ(bar.cursor().shape(), Qt::BitmapCursor) << "on the " << where;
+        EXPECT_EQ(bar.cursor().pixmap().cacheKey(), picture.cacheKey()) << "on the " << where;
     }
     // Between the bar and beat fields (over the colon) and on the SMPTE time.
     move_to(QPoint(bar.field_rect(TransportBar::F_BAR).right() + 4, 10));
-    EXPECT_EQ(bar.cursor().shape(), Qt::ArrowCursor);
+    EXPECT_EQ(bar.cursor().shape(), Qt::ArrowCursor)
+        << "between the bar field at " << rect_text(bar.field_rect(TransportBar::F_BAR)) << " and the beat field at "
+        << rect_text(bar.field_rect(TransportBar::F_BEAT));
     move_to(bar.field_rect(TransportBar::F_TEMPO).center());
     move_to(bar.smpte_rect().center());
-    EXPECT_EQ(bar.cursor().shape(), Qt::ArrowCursor);
+    EXPECT_EQ(bar.cursor().shape(), Qt::ArrowCursor) << "on the SMPTE time at " << rect_text(bar.smpte_rect());
     save(bar, "transport_cursor_picture");
-    QPixmap cursor_picture = picture;
-    if (const char* d = std::getenv("QUAVERO_SCREENSHOTS"))
-        cursor_picture.save(QString::fromUtf8(d) + "/incdec_cursor.png");
+    save_picture(picture, "incdec_cursor");
 }
 
 // The meter in force at the song position changes, also a later entry of
@@ -208,14 +288,14 @@
     EXPECT_EQ(meter_map[1].beats, 4);
     EXPECT_EQ(meter_map[0].beats, 4);
     EXPECT_EQ(song_header.meter_beats, 4);
-    EXPECT_EQ(record_at(bar3, COND_METER), 4);
-    EXPECT_EQ(bar.meter_shown(), "4");
+    EXPECT_EQ(record_at(bar3, COND_METER), 4) << meter_text();
+    EXPECT_EQ(bar.meter_shown(), "4") << shown_text(bar);
     EXPECT_EQ(song_modified, 1);
-    EXPECT_NE(std::find(heard.begin(), heard.end(), ChangeKind::Meter), heard.end());
+    EXPECT_NE(std::find(heard.begin(), heard.end(), ChangeKind::Meter), heard.end()) << heard_text(heard);
     bar.click_field(TransportBar::F_DENOMINATOR, false); // 4/4 -> 4/2
     EXPECT_EQ(meter_map[1].value, 2);
-    EXPECT_EQ(record_at(bar3, COND_BEAT), 960);
-    EXPECT_EQ(bar.meter_value_shown(), "2");
+    EXPECT_EQ(record_at(bar3, COND_BEAT), 960) << meter_text();
+    EXPECT_EQ(bar.meter_value_shown(), "2") << shown_text(bar);
     EXPECT_EQ(meter_map[0].value, 4);
 
     // Bar 2: the first meter, with the header and the driver; the later
@@ -225,11 +305,11 @@
     EXPECT_EQ(meter_map[0].beats, 3);
     EXPECT_EQ(song_header.meter_beats, 3);
     EXPECT_EQ(drv_get(DP_BEATS), 3);
-    EXPECT_EQ(record_at(0, COND_METER), 3);
+    EXPECT_EQ(record_at(0, COND_METER), 3) << meter_text();
     EXPECT_EQ(meter_map[1].beats, 4);
-    EXPECT_EQ(record_at(bar_start(3), COND_METER), 4);
-    EXPECT_EQ(record_at(bar3, COND_METER), -1); // bar 3 now starts earlier
-    EXPECT_EQ(bar.meter_shown(), "3");
+    EXPECT_EQ(record_at(bar_start(3), COND_METER), 4) << meter_text();
+    EXPECT_EQ(record_at(bar3, COND_METER), -1) << meter_text(); // bar 3 now starts earlier
+    EXPECT_EQ(bar.meter_shown(), "3") << shown_text(bar);
 
     // A beat value that is no power of two steps to the next one.
     meter_map[1].value = 3;
@@ -273,19 +353,22 @@
     drv_set(DP_RUNNING, 1);
     const QRect counters = bar.smpte_rect().united(bar.counter_rect());
     int counter_paints = 0;
+    std::string painted_at; // the ticks of those paints
     for (std::uint32_t t = 10; t <= 4 * 480; t += 10) {
         set_song_pos(t);
         bar.redraw_counter();
         QApplication::processEvents();
         bool counter_painted = false;
         for (const QRect& r : log.rects) {
-            EXPECT_TRUE(counters.contains(r)) << t;
+            EXPECT_TRUE(counters.contains(r)) << "tick " << t << ": painted " << rect_text(r)
+                                              << ", outside the counters at " << rect_text(counters);
             counter_painted |= r.intersects(bar.counter_rect());
         }
         counter_paints += counter_painted;
+        if (counter_painted) painted_at += " " + std::to_string(t);
         log.rects.clear();
     }
-    EXPECT_EQ(counter_paints, 4); // once per beat
+    EXPECT_EQ(counter_paints, 4) << "position painted at ticks" << painted_at; // once per beat
 
     // Recording begins at this position: both counters turn red at once.
     const int counter = bar.counter_repaints, smpte = bar.smpte_repaints;
